The fuzz target that builds a folder tree from its input is hard to follow. The operation codes appear as bare digits, so a reader has to match each one against a description elsewhere. The steps that release a sub-folder and drop it from the stack are written twice, and the depth limit and the rule that the root stays open are buried in the loop. Make the tree-building code state the meaning of its operations and keep the handling of open folders in one place. Existing fuzz inputs must still build the same trees, byte for byte, so that a saved corpus keeps its value.

The loop reads one byte, reduces it modulo 8 and compares the result with the digits 6, 4, 5, 7, 0, 1 and 2 in turn. Nothing at those comparisons says that 6 closes a folder or that 7 writes an object, so a reader has to look each meaning up in the comment at the top of the file or work it out from the branch body. A mistaken digit would still compile, and a fuzz target would not complain, because it would just build a different tree.

The second problem is the vector called `open`. It holds raw `IFolderStream` pointers with a mixed ownership rule. Its first element is the root, which is borrowed from `root`, while every later element is a sub-folder whose reference came from `CreateFolder` and has to be given back. The guard `open.size() > 1` expresses that rule, and it appears in the branch for operation 6 and again in the loop after all operations are read. Both places then call `Release` on the last element and pop it.

The opening side carries its own part of the rule. The condition `open.size() < 24` limits the depth, and because the root is already in the vector, it allows 23 nested sub-folders rather than 24. That detail is easy to misread where it stands now, since the number shares a line with the `CreateFolder` call, its status check and the null check.

I want one small class, `OpenFolders`, to own these rules. `Innermost` gives the folder that receives the next entry, `Open` creates a sub-folder within the limit, `Close` gives back the innermost sub-folder, and `CloseAll` does so until just the root remains. The release and pop pair then exists once, inside `Close`, and the limit gets the name `kMaxOpen` with a comment saying that the root is counted.

A vector of `fuzz::Held` would look like the natural alternative, since that wrapper already releases a pointer when it goes out of scope. However, its copy operations are deleted and it declares no move, so it cannot be pushed into a vector. Changing the shared wrapper for one target would be out of proportion. Holding the root in such a vector would also need an extra `AddRef`, because the root already has an owner.

The timing of the final release matters. The sub-folder references are given back before `persist->Load` reads the root, and I keep that order with an explicit `CloseAll` call at the same point. Relying on the destructor alone would keep the sub-folders referenced through the loads, and whether the host's stream tolerates that would have to be checked. The destructor also calls `CloseAll`, but after the explicit call it finds just the root and releases nothing. It helps if an exception, such as a failed allocation, leaves the function while folders are open.

For the codes I use an enumeration with a `uint8_t` base, and I write every value out. The numbers are effectively the input format, because a saved input means what it means only while 5 opens and 6 closes. Explicit values make it harder to shift them by accident when somebody reorders the names. `kOpEmpty` has no comparison of its own, since an empty value is the case where none of the integer, real or text branches runs, but naming it keeps the eight codes complete.

I considered turning the chain of `if` statements into a `switch`. I decided against it because the order of the tests has meaning. The close operation is handled before a name is read, while all the other operations read a name first. A `switch` would need either a second dispatch or a name read repeated in several cases, so the present shape with named codes is the simpler one.

Take the operation bytes 0x05, 0x00, 0x06, 0x06. Under the present lines the first byte opens a sub-folder, with 0x00 consumed by `NameFrom` as the choice of its name, and the vector grows to two elements if `CreateFolder` succeeds. The first 0x06 releases the sub-folder and the size returns to one, and the second 0x06 fails the size test and does nothing. Under the new lines the same bytes go through `Open`, then `Close`, then a `Close` that returns at once because the size is 1.

The depth limit gives another example. With 24 successful open operations in a row and no closing ones, the first 23 bring the size from 1 to 24. The 24th finds the size at 24, so `CreateFolder` is not called, yet its name has already been consumed from the input. In the new code the name is still read before the branch, and `Open` returns early when the size is at least `kMaxOpen`, so both the tree and the position in the input stay the same.

The element counts of `kNames` and `kComponents` are each computed with the same `sizeof` division. I use `std::size` for both, which gives the same `size_t` value and needs the `<iterator>` header. The shared object header that this target already includes declares an inline variable, so the program builds as C++17 or later and `std::size` is available. The component remainder and the comparison of `choice` with `fixed` therefore keep their results.

A useful check is to run a saved corpus through the target before and after, and to compare how much input each run consumes and which stream calls it makes. The inputs worth having there are a close with just the root open, a chain of opens that passes the limit, and an input that ends while sub-folders are still open. The last one exercises `CloseAll` just before the load. No call into the host needs different arguments, so nothing outside this target has to follow.

@@ -13,6 +13,7 @@
 // and add modes) and is saved every way.
 #include <string.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Collections.h"
@@ -33,11 +34,53 @@
 std::wstring NameFrom(fuzz::Input& input, const std::vector<std::wstring>& stepNames) {
   uint8_t choice = input.Byte();
   if (choice >= 0xC0) return input.Text();
-  size_t fixed = sizeof kNames / sizeof kNames[0];
+  size_t fixed = std::size(kNames);
   if (choice < fixed) return kNames[choice];
   if (stepNames.empty()) return kNames[0];
   return stepNames[(choice - fixed) % stepNames.size()];
 }
+
+// What an operation byte modulo 8 asks for; saved inputs rest on the values.
+enum Operation : uint8_t {
+  kOpInteger = 0,
+  kOpReal = 1,
+  kOpText = 2,
+  kOpEmpty = 3,
+  kOpBytes = 4,
+  kOpOpenFolder = 5,
+  kOpCloseFolder = 6,
+  kOpObject = 7
+};
+
+// The path of open folders, from the root to the one that takes the next
+// entry. Holds a reference on each sub-folder; the root stays its owner's.
+class OpenFolders {
+ public:
+  explicit OpenFolders(IFolderStream* root) : m_Folders{root} {}
+  ~OpenFolders() { CloseAll(); }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+  IFolderStream* Innermost() const { return m_Folders.back(); }
+  // Opens a new sub-folder of the innermost folder, unless the path is full.
+  void Open(IString* name) {
+    if (m_Folders.size() >= kMaxOpen) return;
+    IFolderStream* sub = nullptr;
+    if (Innermost()->CreateFolder(name, 0, &sub) >= 0 && sub) m_Folders.push_back(sub);
+  }
+  // Closes the innermost sub-folder; the root is never closed.
+  void Close() {
+    if (m_Folders.size() == 1) return;
+    m_Folders.back()->Release();
+    m_Folders.pop_back();
+  }
+  void CloseAll() {
+    while (m_Folders.size() > 1) Close();
+  }
+
+ private:
+  static constexpr size_t kMaxOpen = 24;  // the root counted
+  std::vector<IFolderStream*> m_Folders;
+};
 
 }  // namespace
 
@@ -59,55 +102,48 @@
 
   fuzz::Held<IFolderStream> root{fuzz::Create<IFolderStream>(L"FolderStreamFile", IID_IFolderStream)};
   if (!root) return 0;
-  std::vector<IFolderStream*> open{root.get()};
+  OpenFolders folders(root.get());
   int operations = 0;
   while (!input.Empty() && ++operations < 400) {
     uint8_t op = input.Byte() % 8;
-    if (op == 6) {
-      if (open.size() > 1) {
-        open.back()->Release();
-        open.pop_back();
-      }
+    if (op == kOpCloseFolder) {
+      folders.Close();
       continue;
     }
     fuzz::Held<IString> name{fuzz::NewString(NameFrom(input, stepNames))};
-    IFolderStream* folder = open.back();
-    if (op == 4) {
+    IFolderStream* folder = folders.Innermost();
+    if (op == kOpBytes) {
       std::string bytes = input.Bytes(input.Byte() % 16);
       folder->WriteBytes(name.get(), bytes.data(), static_cast<LONG>(bytes.size()), 0);
       continue;
     }
-    if (op == 5) {
-      IFolderStream* sub = nullptr;
-      if (open.size() < 24 && folder->CreateFolder(name.get(), 0, &sub) >= 0 && sub) open.push_back(sub);
+    if (op == kOpOpenFolder) {
+      folders.Open(name.get());
       continue;
     }
-    if (op == 7) {
-      const wchar_t* component = kComponents[input.Byte() % (sizeof kComponents / sizeof kComponents[0])];
+    if (op == kOpObject) {
+      const wchar_t* component = kComponents[input.Byte() % std::size(kComponents)];
       fuzz::Held<IUnknown> object{fuzz::Create<IUnknown>(component, IID_IUnknown)};
       if (object) folder->WriteObject(name.get(), object.get(), 0);
       continue;
     }
     fuzz::Held<IVariant> value{fuzz::Create<IVariant>(L"Variant", IID_IVariant)};
     if (!value) continue;
-    if (op == 0) {
+    if (op == kOpInteger) {
       value->put_Long(static_cast<LONG>(input.Word()));
-    } else if (op == 1) {
+    } else if (op == kOpReal) {
       uint64_t bits = input.Word();
       bits |= static_cast<uint64_t>(input.Word()) << 32;
       double real;
       memcpy(&real, &bits, sizeof real);
       value->put_Double(real);
-    } else if (op == 2) {
+    } else if (op == kOpText) {
       fuzz::Held<IString> text{fuzz::NewString(input.Text())};
       value->put_String(text.get());
     }
     folder->WriteValue(name.get(), value.get());
   }
-  while (open.size() > 1) {
-    open.back()->Release();
-    open.pop_back();
-  }
+  folders.CloseAll();
 
   LONG mode = fuzz::ModeFrom(modeChoice);
   persist->Load(root.get(), mode);
